Making an archive item holds more in memory than it needs. compress_file loads the whole source and then its whole encoding, even for bzip2, which needs neither. For xz, a rival encoding runs to its end even after it has grown too large to be chosen. Please make bzip2 compression of a file run in bounded memory, and stop a rival encoding once it cannot win. Items must stay the same, as must error texts and compressing a file onto itself. An existing destination may now be lost if a bzip2 run fails partway.

compress_file reads the whole source into `data`, has EncodeFileContents build the whole result in `encoded`, and only then opens the destination and writes. Both vectors are alive at the same time, so the peak is roughly the file's size plus the size of its encoding. For a large file that is a lot of memory, and compress_file is also called by the updater's rollback archive, which probably runs on machines where memory is tighter than on a build host.

For bzip2 nothing justifies this. EncodeFileContents returns right after the first encoding when the codec is not xz, so there is no second result to compare with. The encoder interface already takes input piece by piece and hands output to a sink piece by piece. The whole-file buffers exist only because compress_file goes through a function that works on whole spans.

xz does need the source in memory, because the same bytes are encoded several times and the smallest result is kept. The waste there is in the rivals. Each one is encoded to its end into `candidate`, and only afterwards is `candidate.size() < out->size()` checked. On data where bzip2 does far worse than xz, `candidate` grows well past `out` before it is thrown away, and the time spent on the remainder is lost too.

I treat both as one piece of work, since both come from collecting bytes that nobody uses. bzip2 gets a streaming path from the source to the destination. The xz comparison gets a sink that refuses output once the rival has lost, which EncodedSink allows by returning false.

I considered streaming zstd as well and decided against it. EncoderSettings asks for `input_size` to be exactly the number of bytes written. A file that grows or shrinks between a size query and the last read would turn a case that works today into a failure. Reading everything first gives a size that is right by construction, so zstd stays on the whole-file path. bzip2 ignores `input_size`, so reading until end of file is enough for it.

The rule for stopping a rival has to match the existing comparison, which is strict: a tie keeps the earlier result. A rival has therefore lost as soon as its total reaches the size of `best`, not only when it exceeds it. In the sink the test is `size >= best->size() - candidate.size()`. The subtraction cannot wrap, because bytes are appended only when the total stays below `best->size()`.

Take a current best of 300000 bytes and a rival whose sink receives 262144 bytes and then 50000. Today both pieces are stored, `candidate` reaches 312144 bytes, the comparison fails and the vector is discarded. Under the new rule the first piece is stored, 37856 bytes of room remain, and the second piece is refused without being copied. If the second and final piece were exactly 37856 bytes, today's comparison would see a tie and keep the old result, and the new test refuses it as well. With 37855 bytes the rival ends at 299999 and replaces the best in both versions.

Refusing output makes the encoder report failure, so a lost rival must not be confused with a library that really failed. The `lost` flag separates them: the helper returns false only if the encoding failed without having lost. EncodeFileContents still returns false for a real failure, and a lost rival simply leaves `out` as it was. The order of preference on equal sizes does not move either, because the rivals are still tried in the same sequence.

For the streaming path, take a 100 MiB source. Today `data` alone is 100 MiB, with `encoded` on top. With streaming, the input side is one buffer of `kInChunk`, 262144 bytes, reused for every read, and the output goes to the file as the encoder delivers it. The remaining memory is libbz2's own state and small buffers, which do not depend on the file's size. The bytes should be identical, because libbz2 fills its blocks from the input stream regardless of how that input is cut.

Streaming has to create the destination before the source has been read to its end, and that needs care in two cases. The first is a source that cannot be read at all, such as a missing file or a directory. I do the first read before creating the destination, so these still fail with "cannot read" and leave an existing destination untouched. A read error later on, or a failure to set up or run the encoder, now costs the old content of the destination, since it is already truncated by then. That is the one difference a caller can notice, and it fits the declared contract that a failed destination is removed.

The second case is a source and destination that are the same file, directly or through a link. That works today because everything is read before `fopen` truncates. Streaming would destroy the input, so I compare device and inode and send this case down the whole-file path. Comparing path strings would miss hard links and symbolic links.

Error reporting must still tell reading, compressing and writing apart. A failed write now happens inside the sink and stops the encoder, so it would look like a compression failure. I therefore put the destination in a small class that remembers the errno of a failed write or close, with EIO when none was set, as today. The streaming path reports "cannot write" when that value is set, and otherwise "cannot compress" with ENOMEM, as the existing code does.

The same class serves the whole-file path, so the cleanup rules exist once. It removes the file on destruction unless `Commit` has closed it, and `Commit` removes it itself when the close fails. That covers each early return in the streaming function without repeating a `remove`. The close must still be checked, because buffered bytes reach the disk only then.

Tests should pin down that compress_file with bzip2 writes the same bytes as EncodeFileContents for an empty file, for one smaller than `kInChunk` and for one several times larger. They should also cover compressing a file onto itself, a directory as the source with an existing destination that must survive, and a full device reporting "cannot write". For xz, incompressible and highly repetitive inputs should give exactly the smallest of the separate encodings, with ties going to the earlier one.

@@ -24,6 +24,9 @@
 // Each Run call keeps one output buffer of this size on its stack and hands the buffer to the sink
 // whenever it is not empty.
 constexpr size_t kOutChunk = 256 * 1024;
+// The piece in which a source file is read when it goes through the encoder without being held
+// whole.
+constexpr size_t kInChunk = 256 * 1024;
 constexpr int kBzip2BlockSize = 9;
 constexpr uint32_t kXzPreset = 9 | LZMA_PRESET_EXTREME;
 constexpr uint64_t kMinDictionary = 4096;  // liblzma's smallest
@@ -231,6 +234,119 @@
   }
 }
 
+// Encodes `data` with `settings` and replaces `best` with the result when that is strictly smaller.
+// The encoding stops as soon as it is as large as `best`, because it can no longer win. Returns
+// false only when the encoding itself fails.
+bool KeepIfSmaller(std::span<const unsigned char> data, const EncoderSettings& settings,
+                   std::vector<unsigned char>* best) {
+  std::vector<unsigned char> candidate;
+  bool lost = false;
+  std::unique_ptr<ItemEncoder> encoder =
+      MakeItemEncoder(settings, [&](const unsigned char* bytes, size_t size) {
+        // candidate stays smaller than best, so the difference cannot wrap.
+        lost = size >= best->size() - candidate.size();
+        if (!lost) candidate.insert(candidate.end(), bytes, bytes + size);
+        return !lost;
+      });
+  const bool encoded = encoder && encoder->Write(data.data(), data.size()) && encoder->Finish();
+  if (encoded) best->swap(candidate);
+  return encoded || lost;
+}
+
+// The file that compress_file creates. Unless Commit succeeds the file is removed, so no truncated
+// output is left behind.
+class Destination {
+ public:
+  // A failed fopen leaves errno set for the caller.
+  explicit Destination(const char* path) : path_(path), file_(fopen(path, "wb")) {}
+  ~Destination() {
+    if (!file_) return;
+    file_.reset();
+    remove(path_);
+  }
+  explicit operator bool() const { return file_ != nullptr; }
+  // The errno of the failed Write or Commit, 0 when neither has failed.
+  int error() const { return error_; }
+
+  bool Write(const unsigned char* data, size_t size) {
+    // Clears errno, so a short write that sets none is reported as EIO.
+    errno = 0;
+    if (fwrite(data, 1, size, file_.get()) == size) return true;
+    error_ = errno ? errno : EIO;
+    return false;
+  }
+  // The close is checked because buffered bytes are written only then. release() keeps UniqueFile
+  // from closing the file a second time.
+  bool Commit() {
+    errno = 0;
+    if (fclose(file_.release()) == 0) return true;
+    error_ = errno ? errno : EIO;
+    remove(path_);
+    return false;
+  }
+
+ private:
+  const char* path_;
+  UniqueFile file_;
+  int error_ = 0;
+};
+
+// True when both paths lead to one existing file, through whatever links.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat first, second;
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// One read into `chunk`, retried after signals: the bytes read, 0 at the end, -1 with errno set.
+ssize_t ReadChunk(int fd, std::vector<unsigned char>* chunk) {
+  ssize_t got;
+  do {
+    got = read(fd, chunk->data(), chunk->size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// compress_file for bzip2, which needs neither the size of the data in advance nor a second
+// encoding to compare with: the file passes through in pieces of kInChunk.
+int StreamThroughBzip2(const char* source, const char* destination, char* error, int error_size) {
+  std::vector<unsigned char> chunk(kInChunk);
+  const UniqueFd in(open(source, O_RDONLY | O_CLOEXEC));
+  // The first read comes before the destination is created, so a source that cannot be read at all
+  // leaves an existing destination alone.
+  ssize_t got = in ? ReadChunk(in.get(), &chunk) : -1;
+  if (got < 0) {
+    SetError(error, error_size, "cannot read", source, errno);
+    return -1;
+  }
+  Destination out(destination);
+  if (!out) {
+    SetError(error, error_size, "cannot create", destination, errno);
+    return -1;
+  }
+  EncoderSettings settings;
+  settings.codec = ItemCodec::kBzip2;
+  std::unique_ptr<ItemEncoder> encoder = MakeItemEncoder(
+      settings, [&out](const unsigned char* bytes, size_t size) { return out.Write(bytes, size); });
+  bool encoded = encoder != nullptr;
+  while (encoded && got > 0) {
+    encoded = encoder->Write(chunk.data(), static_cast<size_t>(got));
+    if (encoded) got = ReadChunk(in.get(), &chunk);
+  }
+  if (got < 0) {
+    SetError(error, error_size, "cannot read", source, errno);
+    return -1;
+  }
+  if (encoded && encoder->Finish() && out.Commit()) return 0;
+  // A failed write stops the encoder too; only out.error() tells the two failures apart.
+  if (out.error()) {
+    SetError(error, error_size, "cannot write", destination, out.error());
+  } else {
+    SetError(error, error_size, "cannot compress", source, ENOMEM);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Only the exact names that ItemCodecName returns match. An unknown name returns false and leaves
@@ -304,28 +420,29 @@
   // The plain encoding in the requested codec is kept as is, unless the codec is xz.
   if (!EncodeBytes(data, settings, out)) return false;
   if (codec != ItemCodec::kXz) return true;
-  std::vector<unsigned char> candidate;
   // The x86 filter is tried only on x86-64 ELF data. A candidate replaces the current result only
   // when it is strictly smaller, so ties keep the earlier one.
   if (IsX86_64Elf(data)) {
     settings.first_section.x86_code = true;
-    if (!EncodeBytes(data, settings, &candidate)) return false;
-    if (candidate.size() < out->size()) out->swap(candidate);
+    if (!KeepIfSmaller(data, settings, out)) return false;
   }
   // Some files (short texts, long runs) come out smaller in bzip2 or
   // zstd, which every updater that reads xz items reads too.
   for (ItemCodec other : {ItemCodec::kBzip2, ItemCodec::kZstd}) {
     // The order of preference on equal sizes is plain xz, then filtered xz, then bzip2, then zstd.
-    // EncodeBytes clears candidate on each reuse.
     settings.codec = other;
-    if (!EncodeBytes(data, settings, &candidate)) return false;
-    if (candidate.size() < out->size()) out->swap(candidate);
+    if (!KeepIfSmaller(data, settings, out)) return false;
   }
   return true;
 }
 
 int compress_file(const char* source, const char* destination, ItemCodec codec, char* error,
                   int error_size) {
+  // The other codecs need the whole file: xz compares several encodings of it, and zstd must know
+  // its exact size. So does a file compressed onto itself, which creating the destination empties.
+  if (codec == ItemCodec::kBzip2 && !IsSameFile(source, destination)) {
+    return StreamThroughBzip2(source, destination, error, error_size);
+  }
   std::vector<unsigned char> data, encoded;
   if (!ReadWholeFile(source, &data)) {
     SetError(error, error_size, "cannot read", source, errno);
@@ -336,21 +453,12 @@
     SetError(error, error_size, "cannot compress", source, ENOMEM);
     return -1;
   }
-  UniqueFile out(fopen(destination, "wb"));
+  Destination out(destination);
   if (!out) {
     SetError(error, error_size, "cannot create", destination, errno);
     return -1;
   }
-  // Clears errno, so a short write that sets none is reported as EIO.
-  errno = 0;
-  const bool written = fwrite(encoded.data(), 1, encoded.size(), out.get()) == encoded.size();
-  // The close is checked because buffered bytes are written only then. release() keeps UniqueFile
-  // from closing the file a second time.
-  if (written && fclose(out.release()) == 0) return 0;
-  SetError(error, error_size, "cannot write", destination, errno ? errno : EIO);
-  // Closes the destination if it is still held, then removes the partial file so no truncated
-  // output is left behind.
-  out.reset();
-  remove(destination);
+  if (out.Write(encoded.data(), encoded.size()) && out.Commit()) return 0;
+  SetError(error, error_size, "cannot write", destination, out.error());
   return -1;
 }
